In the default style sheet, several looks are spelled out again and again. Bold is set separately on each heading as well as on other bold elements, underline and centring are scattered over several rules, and the vertical alignment of table parts is repeated from rule to rule. Subscript and superscript also repeat their common size and positioning. Anyone adjusting one of these has to find all the copies, and a missed copy goes unnoticed. State each of these shared values once, and have the source comment tell maintainers to keep it so. Every element must keep exactly the default look it has today.

The six heading rules each carry `font-weight: bold`, although a rule for `b, strong, th, dt` already exists to give elements that same weight. Underline is set for `u, ins` and then again inside `a[href]`. Centring is set in three rules, for `center`, `caption` and `th`. In the table section, `vertical-align: middle` is written for `thead`, `tbody` and `tfoot` in turn, and `vertical-align: inherit` is written for `tr` and again for `td, th`. `sub` and `sup` both repeat `font-size: 75%; position: relative` and differ only in `top`. None of this is wrong today, but a change to one of these looks can easily reach some of the copies and miss the others.

CSS already has the tool for this, which is the selector list. Each selector in a list keeps its own specificity, so `h1` in a list of ten selectors weighs exactly what `h1` weighs alone, and `a[href]` keeps its attribute selector's extra weight. I can therefore move a declaration into a grouped rule without changing how strongly it applies. Every selector I group is already used in the sheet on its own or in another list, so the engine's parser meets no new kind of selector.

The other thing that could change a result is order, because between rules of equal specificity the later one wins. Bold for the headings moves down to the rule shared with `b`, and centring for `caption` and `th` moves up to the rule of `center`. That matters only if another rule sets the same property on the same element to a different value. For these elements, each of the moved properties has a single value in the sheet, so there is nothing for the new position to win or lose against.

A `th` is the best example, because it takes values from several rules. Today it gets `font-weight: bold` from the list with `b`, then `display: table-cell`, `padding: 1px` and `vertical-align: inherit` from `td, th`, and finally `text-align: center` from a rule of its own. Under the new rules it gets bold from the longer list, centring from `center, caption, th`, display and padding from `td, th`, and `inherit` from `tr, td, th`. The five values are identical, and the separate `th` rule is no longer needed.

The headings and the two shifted text elements work out the same way. With a 16px parent, `h1` is 32px with margins of about 21px and is bold, before and after. A `sub` in a 16px parent is 12px with `top` at 0.3em, which is 3.6px, and a `sup` is also 12px with `top` at minus 6px. Those offsets stay in their own rules, since they are what separates the two elements.

I considered shortening the headings further by replacing `margin-top` and `margin-bottom` with the `margin` shorthand. That would also set the left and right margins, which these rules leave alone today, so I keep the two longhand properties. I also leave `font-size: 1em` on `h4`, because it keeps the six size rules readable as a table. Building the sheet from C++ fragments would share text as well, but the rules would then be harder to read than plain CSS.

The comment above the string already explains how the nested list rules depend on specificity, so it is the natural place for the new convention. It should say that bold, underline, centring and the table alignments each live in one rule, and that a new element joins that rule's list. Without it, the next person adding a bold element would probably write the weight into that element's own rule again.

`kDefaultStyleSheet` keeps its name and type, so the declaration in the header still matches and callers compile as before. Only the text it points to differs, and I expect callers to hand that text to the engine rather than compare it. A useful test would load a small page without styles of its own and check computed values: the weight of `h1` to `h6`, the underline on a link with an `href`, the centring of `caption` and `th`, the vertical alignment of the row groups, rows and cells, and the size and offset of `sub` and `sup`.

@@ -12,7 +12,9 @@
 // sequence must not occur in the rules. Margins in em follow the element's own font size: with a
 // 16px parent, h1 is 32px and its margins are 0.67 times that, about 21px. Nested list rules rely
 // on specificity: three list selectors outweigh two, so the third level of ul gets squares rather
-// than circles.
+// than circles. Bold, underline, centring and the vertical alignments of table parts are each set
+// in one rule that names every element it covers, so extend that rule rather than repeat its
+// declaration in the rule of a single element.
 const char* const kDefaultStyleSheet = R"css(
 html, body, div, p, address, article, aside, blockquote, center, dd, dl, dt,
 figcaption, figure, footer, form, header, hr, main, nav, ol, pre, section, ul,
@@ -28,12 +30,12 @@
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 
-h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
-h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
-h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
-h4 { font-size: 1em; margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
-h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
-h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
+h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
+h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; }
+h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; }
+h4 { font-size: 1em; margin-top: 1.33em; margin-bottom: 1.33em; }
+h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; }
+h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; }
 
 ul, ol { padding-left: 40px; }
 ul { list-style-type: disc; }
@@ -43,28 +45,30 @@
 ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 
-b, strong, th, dt { font-weight: bold; }
+h1, h2, h3, h4, h5, h6, b, strong, th, dt { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
-u, ins { text-decoration: underline; }
+u, ins, a[href] { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-a[href] { color: #0645ad; text-decoration: underline; }
+a[href] { color: #0645ad; }
 pre, code, kbd, samp, tt { font-family: monospace; }
 pre { white-space: pre; }
 small { font-size: smaller; }
 big { font-size: larger; }
-sub { font-size: 75%; position: relative; top: 0.3em; }
-sup { font-size: 75%; position: relative; top: -0.5em; }
-center { text-align: center; }
+sub, sup { font-size: 75%; position: relative; }
+sub { top: 0.3em; }
+sup { top: -0.5em; }
+center, caption, th { text-align: center; }
 hr { border-top: 1px solid #a0a0a0; border-bottom: 1px solid #e8e8e8; margin-top: 0.5em; margin-bottom: 0.5em; height: 0; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
-caption { display: table-caption; text-align: center; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
-tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; padding: 1px; vertical-align: inherit; }
-th { text-align: center; }
+caption { display: table-caption; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
+thead, tbody, tfoot { vertical-align: middle; }
+tr { display: table-row; }
+td, th { display: table-cell; padding: 1px; }
+tr, td, th { vertical-align: inherit; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
 
